On the tasks page, a check box whose text is wider than the page by itself runs past the right edge, and the end of its text cannot be read. This happens most easily with long entry names or translations on the narrower page beside a left image. Such a text, when made of several words, should continue on further lines inside the page, and the rows and captions below should move down to make room. When the page becomes wide enough again, the box should return to one line. Boxes that fit should keep their present layout, and an unusably narrow page should not wrap.

PlaceTasks moves a box to a new row when it would pass the right edge, and the comment above it promises that the narrower page cuts no box off. That promise fails for a box that is wider than the page on its own. The x > kBoxLeft test deliberately leaves such a box where it is once it is the first in its row, because another row would give it no more room. It is then placed at its full measured width and the fixed kBoxHeight, so everything beyond the page's edge is lost.

Take a page 400 px wide, a 13 px check mark and a text of 500 px. CheckBoxWidth gives 13 + 8 + 500 = 521. The box starts at kBoxLeft, which is 15, so it ends at 536 and its last 136 px lie outside the page. Starting a new row cannot help here. The only room left is downwards, so the text has to break into lines.

With wrapping, the same box gets 400 - 15 = 385 px of width, of which 385 - 13 - 8 = 364 px remain for the text. If the words break into two lines of 13 px each, the text is 26 px high, and with 4 px of margin the box becomes 30 px high instead of 17. Everything below it moves down by the extra 13 px. On a page 600 px wide, the box ends at 536 again, so it stays on one line with its 521 px width and 17 px height.

The way back to one line decides where the measuring belongs. At present LayoutTasks measures the width once, stores it in the control, and PlaceTasks reads it back from the control's bounds. Once PlaceTasks narrows a box, those bounds no longer tell how wide the text really is, so a later, wider page would keep the box narrow. I therefore measure in PlaceTasks from the text in model_.boxes and drop the SetSize call in LayoutTasks. The lower limit of 20 px moves along with it. The cost is one width measurement per box at each placement, which is small for a page of check boxes. It also means that a later placement uses the font the control has at that time.

I could keep the full width in a new member instead, but that changes the class for a value that is easily computed again. Shortening the text with an ellipsis would be simpler too, but it would still hide what the user is agreeing to. Wrapping keeps the words readable.

The height has to come from the same font as the width. I turn the body of CheckBoxWidth into a helper that measures either one line with GetTextExtentPoint32W or a wrapped text with DrawTextW, using DT_CALCRECT and DT_WORDBREAK. The font selection and the release of the DC then stay in one place. CheckBoxWidth keeps its formula, and a second function subtracts the same check mark and gap before it asks for the wrapped height. That height never goes below kBoxHeight.

The button itself must also wrap, which needs BS_MULTILINE. I add BS_TOP so that the check mark and the text start at the top of the taller box. I set both through ModifyStyle, which applies window styles at once, and only on boxes that wrap. Giving every box BS_MULTILINE risks that a text which just fits breaks at its last word through a small measuring difference. Whenever the wrapping state changes, the box's size changes as well, so the button should repaint without a separate call.

Vertical placement stays simple because a wrapped box is always alone in its row. After the row step, a box can only pass the right edge if it stands at kBoxLeft, and once it has taken all the room, the next x is right + 1. The next box, at least 20 px wide, must therefore start a new row. That lets me add the extra height to y immediately after placing the box, and both the next row and the next caption follow from it. For a box of normal height the added amount is 0.

Two edge cases remain. A page may briefly have little or no width, and wrapping into a few pixels would give absurd heights or a text width below zero. With less than 100 px of room the box keeps its full width and single line, as it does today. A single word longer than the available width still cannot be broken by DT_WORDBREAK, so the change helps texts made of several words. More lines also make the page taller, just as more rows already do.

A test should place a box with a long text of several words on a narrow page and check that its right edge equals the page width, that it is taller than 17 px, and that the next caption has moved down by the same extra height. It should then widen the page and expect the original single-line bounds. It is also worth pinning a box that ends exactly at the right edge, since the comparison is strict and that box must not wrap.

@@ -30,6 +30,14 @@
 constexpr int kRowStep = 18;
 constexpr int kEntryStep = 20;
 constexpr int kSectionGap = 10;
+// Between the check mark and the text.
+constexpr int kCheckGap = 8;
+// What a box is higher than its text: a 13 px line gives 13 + 4 = kBoxHeight.
+constexpr int kTextMargin = 4;
+// With less room than this for a box, its text is not wrapped.
+constexpr int kMinWrapWidth = 100;
+// The button styles of a wrapped box; BS_TOP starts it at the top of its bounds.
+constexpr uint32_t kWrapStyle = BS_MULTILINE | BS_TOP;
 
 const char16_t* CaptionName(TaskSection section) {
   switch (section) {
@@ -52,8 +60,9 @@
   return Str(u"");
 }
 
-// The width a check box needs for its box and `text` in the control's font.
-int CheckBoxWidth(cc::win::Control* box, const Str& text) {
+// The size of `text` in the control's font: on one line, or broken at words
+// to fit `wrapWidth` when that is above 0.
+SIZE TextExtent(cc::win::Control* box, const Str& text, int wrapWidth) {
   HWND window = box->Handle();
   HDC dc = GetDC(window);
   // Before the control has a window the handle is null, so GetDC gives the screen's DC and the
@@ -61,12 +70,35 @@
   HFONT font = window != nullptr ? reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)) : nullptr;
   HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
   SIZE size = {};
-  GetTextExtentPoint32W(dc, cc::win::Wide(text), text.GetLength(), &size);
+  if (wrapWidth > 0) {
+    RECT area = {0, 0, wrapWidth, 0};
+    DrawTextW(dc, cc::win::Wide(text), text.GetLength(), &area, DT_CALCRECT | DT_WORDBREAK);
+    size.cx = area.right;
+    size.cy = area.bottom;
+  } else {
+    GetTextExtentPoint32W(dc, cc::win::Wide(text), text.GetLength(), &size);
+  }
   // The previous object is selected back before the DC is released.
   SelectObject(dc, old);
   ReleaseDC(window, dc);
+  return size;
+}
+
+// The width a check box needs for its box and `text` on one line.
+int CheckBoxWidth(cc::win::Control* box, const Str& text) {
   // For example, a 13 px check mark and 100 px of text give 13 + 8 + 100 = 121.
-  return GetSystemMetrics(SM_CXMENUCHECK) + 8 + size.cx;
+  return GetSystemMetrics(SM_CXMENUCHECK) + kCheckGap + TextExtent(box, text, 0).cx;
+}
+
+// The height a check box of `width` needs for `text` wrapped at words.
+int CheckBoxHeight(cc::win::Control* box, const Str& text, int width) {
+  int textWidth = width - GetSystemMetrics(SM_CXMENUCHECK) - kCheckGap;
+  return std::max(kBoxHeight, static_cast<int>(TextExtent(box, text, textWidth).cy) + kTextMargin);
+}
+
+void SetWrapped(cc::win::CheckBox* box, bool wrapped) {
+  if (box->HasStyle(cc::win::kStyleWindow, kWrapStyle) == wrapped) return;
+  box->ModifyStyle(cc::win::kStyleWindow, wrapped ? 0 : kWrapStyle, wrapped ? kWrapStyle : 0);
 }
 
 }  // namespace
@@ -126,14 +158,11 @@
     for (; next < model_.boxes.size() && model_.boxes[next].caption == static_cast<int>(c); ++next) {
       const TaskBox& box = model_.boxes[next];
       Str name = BoxName(box);
-      // The width and y here are placeholders: the width is measured once the text is set, and
-      // PlaceTasks sets the position.
+      // The bounds here are placeholders: PlaceTasks measures the text and sets them.
       cc::win::CheckBox* check = AddControl<cc::win::CheckBox>(name.GetBuffer(), kBoxLeft, 0, 60, kBoxHeight);
       check->SetText(box.text);
       check->SetChecked(box.checked);
       check->SetEnabled(box.enabled);
-      // A box is never narrower than 20 px.
-      check->SetSize(std::max(20, CheckBoxWidth(check, box.text)), kBoxHeight);
       boxes_.push_back(check);
     }
   }
@@ -143,7 +172,8 @@
 // Places the captions and boxes from the top down in the page's present
 // width: a box starts a new row where the model starts one, and also where
 // it would pass the page's right edge, so that the narrower page beside a
-// left image cuts no box off.
+// left image cuts no box off. A box wider than the page by itself wraps its
+// text at words and moves what follows down.
 void ShortcutPage::PlaceTasks() {
   const int right = GetBounds().width;
   int y = kFirstRowTop;
@@ -157,7 +187,9 @@
     int row = 0;
     for (; next < boxes_.size() && next < model_.boxes.size() && model_.boxes[next].caption == static_cast<int>(c);
          ++next) {
-      int width = boxes_[next]->GetBounds().width;
+      // Measured anew each time, since a wrapped box's bounds are narrower than its text on one
+      // line. A box is never narrower than 20 px.
+      int width = std::max(20, CheckBoxWidth(boxes_[next], model_.boxes[next].text));
       // With a right edge of 400, after a 200 px box x is 216, and a further 200 px box would
       // reach 416, so it starts a new row; the x > kBoxLeft test keeps a box wider than the page
       // on the current row when it is already that row's first box.
@@ -166,8 +198,18 @@
         y += kRowStep;
         x = kBoxLeft;
       }
-      boxes_[next]->SetBounds(x, y, width, kBoxHeight);
+      // Only the first box of a row can still pass the right edge here.
+      int height = kBoxHeight;
+      bool wrap = x + width > right && right - x >= kMinWrapWidth;
+      if (wrap) {
+        width = right - x;
+        height = CheckBoxHeight(boxes_[next], model_.boxes[next].text, width);
+      }
+      SetWrapped(boxes_[next], wrap);
+      boxes_[next]->SetBounds(x, y, width, height);
       x += width + 1;
+      // A wrapped box fills its row, so its extra height only moves what comes below.
+      y += height - kBoxHeight;
     }
     y += kEntryStep;
   }
